When a check on the crash report or on the resize trace fails in the client hook tests, its explanation is lost. GoogleTest prints it to standard output, which the test is still capturing into a temporary file, so only the failed test's name reaches the console. These failures should be readable in the normal test output. The crash report should also get the same checks before and after a section is named: a backtrace is present, and the last line gives the section. A report that is too short should fail with its text shown.

The two crash report blocks and the resize trace test have the same structure. Each creates a stdout_capture, makes its calls, and then runs its expectations in the same scope. A stdout_capture redirects the process's standard output for as long as it lives, and GoogleTest's default printer writes a failure to standard output as soon as the expectation fails. The message therefore goes into the capture's temporary file, which has no name and disappears with the capture. The run still fails, but the values and the streamed text that would explain why never reach the console.

The cause is only the lifetime of the capture. In the crash blocks the report is already copied into the local string text before any check runs, so nothing needs the redirection by then. In the resize test the expectation calls out.text() itself, so the capture has to be alive at that moment. In all three places it is enough to take the text, let the capture end, and compare afterwards.

I could add an inner scope at each place, with a string declared outside it. That works, but the ordering would then depend on every future test author remembering it. I prefer a small helper, printed_by, which takes a callable, runs it under a capture and returns the text. The capture is local to the helper, so it is destroyed before the caller sees the string. A template parameter is enough here: client_crash_report_hook can be passed directly, and the resize calls fit in a lambda that captures nothing.

The crash blocks have a second weakness. The expected ending is cut out with text.size() - 17 in one block and text.size() - 24 in the other, so each literal must match the length of the string beside it. If the report is shorter than that, the unsigned subtraction wraps around and substr throws std::out_of_range. The test then fails with an exception about a position instead of showing the report. The two blocks also differ in what they check, because only the one with no section named looks for the backtrace.

Both blocks therefore become one call to crash_report_names_section, which takes the expected section. It looks for "Stack backtrace:\nFrame: 0x", builds the ending from the section, and compares it with the tail of the report only after checking that the report is long enough. I return a testing::AssertionResult rather than putting expectations inside a void helper, because EXPECT_TRUE then reports the line of the calling test. That matters when the same check runs twice in one test. Either failure message includes the whole report.

Take a crash report that is only "Section: (null)\n", which is 16 characters. Today the search for the backtrace fails and its message goes into the capture. Then 16 - 17 wraps to the largest size value and substr throws. With the helper, the missing backtrace is found first, and the failure says so and prints those 16 characters on the real standard output. For a correct report nothing changes: with "(null)" the ending is "\nSection: (null)\n", which is 17 characters, and with "boot complete" it is 24, so the same tails are compared as before.

For the resize trace, suppose the inner start line were indented by two blanks instead of three. Today EXPECT_EQ notices the difference, but its comparison of the two strings is written while out is still redirecting, so the console shows nothing useful. With the text held in trace, the same EXPECT_EQ prints both strings after standard output is restored. The five calls, their order and the expected tree are the same, including the line about negative depth -3, and resize_debug_depth is still reset to 0 at the end.

The captures must not nest, since stdout_capture forbids two live instances on one stream. Each printed_by call finishes its capture before it returns, and neither the crash hook nor the resize functions should create one of their own, so this holds. The returned string is built before the local capture is destroyed, so the text is complete by the time redirection stops.

The one new demand on the program is that the crash report contains a backtrace after a section has been named. The same hook already has to print one when the name is null, and the section name probably has no influence on how the stack is walked, so I expect this to hold. It is worth pinning down, because a report that kept its section line but lost its backtrace after boot would pass today.

@@ -23,6 +23,30 @@
   return out.text();
 }
 
+// Returns what the calls write. The capture ends before this returns: GoogleTest prints failures to
+// standard output too, so a check made during a capture would lose its message.
+template <typename Calls>
+std::string printed_by(Calls calls)
+{
+  stdout_capture out;
+  calls();
+  return out.text();
+}
+
+// Passes when a crash report has a backtrace and its last line names the given section.
+testing::AssertionResult crash_report_names_section(const std::string& section)
+{
+  const std::string text = printed_by(client_crash_report_hook);
+  if (text.find("Stack backtrace:\nFrame: 0x") == std::string::npos)
+    return testing::AssertionFailure() << "no backtrace in the report:\n" << text;
+  const std::string ending = "\nSection: " + section + "\n";
+  if (text.size() < ending.size() ||
+      text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+    return testing::AssertionFailure()
+           << "the last line does not name section " << section << ":\n" << text;
+  return testing::AssertionSuccess();
+}
+
 // The section names start null and are set once for the rest of the run, so
 // their whole life is one test.
 TEST(client_hooks, StallReportsNameTheSectionOnceTheWatchdogCopiedIt)
@@ -30,14 +54,7 @@
   ASSERT_EQ(nullptr, stall_section_name);
   EXPECT_EQ("Main loop stall detected - 1.500 seconds.\n", stall_report_text(1.5));
   EXPECT_EQ("Main loop stall detected - -2.000 seconds.\n", stall_report_text(-2.0));
-  {
-    stdout_capture out;
-    client_crash_report_hook();
-    std::string text = out.text();
-    EXPECT_NE(std::string::npos, text.find("Stack backtrace:\nFrame: 0x")) << text;
-    // 17 is the length of the final line when no section is named.
-    EXPECT_EQ("\nSection: (null)\n", text.substr(text.size() - 17)) << text;
-  }
+  EXPECT_TRUE(crash_report_names_section("(null)"));
 
   client_startup_hook();
   EXPECT_STREQ("boot complete", client_section_name);
@@ -52,26 +69,22 @@
   // Magnitudes of 1 second or less print nothing, whatever their sign.
   for (double quiet : {1.0, -1.0, 0.02, 0.0})
     EXPECT_EQ("", stall_report_text(quiet)) << quiet;
-  {
-    stdout_capture out;
-    client_crash_report_hook();
-    std::string text = out.text();
-    EXPECT_EQ("\nSection: boot complete\n", text.substr(text.size() - 24)) << text;
-  }
+  EXPECT_TRUE(crash_report_names_section("boot complete"));
 }
 
 TEST(client_hooks, ShutdownOfTheFrameworkSucceeds) { EXPECT_EQ(1, vorn_server_main_shutdown()); }
 
 TEST(client_hooks, ResizeTracePrintsAnIndentedTree)
 {
-  stdout_capture out;
   // A second argument of 0 opens a level and indents what follows by three blanks, and 1 closes
   // one; a null window prints 0, 0.
-  resize_debug_function("outer", 0, 984, 728);
-  resize_debug_event("inner", 0, wxSize(10, 20));
-  resize_debug_event("inner", 1, wxSize(10, 20));
-  resize_debug_window("outer", 1, nullptr);
-  resize_debug_function("stray", 1, 1, 2);
+  const std::string trace = printed_by([] {
+    resize_debug_function("outer", 0, 984, 728);
+    resize_debug_event("inner", 0, wxSize(10, 20));
+    resize_debug_event("inner", 1, wxSize(10, 20));
+    resize_debug_window("outer", 1, nullptr);
+    resize_debug_function("stray", 1, 1, 2);
+  });
   EXPECT_EQ(
       "outer - start  984,  728\n"
       "   inner - start   10,   20\n"
@@ -79,7 +92,7 @@
       "outer - end      0,    0\n"
       "stray - end      1,    2\n"
       "Error in resize_debug_function(), negative depth -3?\n",
-      out.text());
+      trace);
   // The stray end left this global depth negative.
   resize_debug_depth = 0;
 }
